The UnicodeFontConverter tests spell out the same attribute writes by hand. The round trip test and the block boundary test each list three setter calls to reach a font and three more to return to plain. The out-of-range test needs a one-line lambda with a static_cast for each of its seven values. That repetition hides what the tests vary, and a slip in one copy would be easy to miss. Please remove it, so that each test states only its fonts or values. The same values, write order, expected texts and failure labels must remain.

The repetition comes in two forms. The first is the triple setFontFamily, setStyle, setWeight. The round trip test runs it once to reach the combination under test and once more to return to Serif, NormalStyle and NormalWeight. The block boundary test does the same, once with the fields of block.font and once with the plain values. That makes four hand-written copies of one idea, which is to give the converter a certain font.

The second form is in ValueOutsideEnumerationLeavesTextUnchanged. Its table has seven rows, and every row holds a name and a lambda that takes a Converter and calls one setter with a static_cast number. Only the setter and the number differ between rows, yet each row repeats the lambda syntax and the enumeration type. The number also appears twice per row, in the name and in the cast. Nothing ties the two together, so a row named "weight 7" could write another value without anyone noticing.

For the triple I want a small function, applyFont, that takes a converter and a Font and calls the three setters. The Font struct is already the parameter of expectFont, so writing a font and checking a font then take the same type. The block boundary test can pass block.font directly. The round trip test can build a Font from its three loop variables.

The order inside applyFont matters, because a write to one attribute can affect another. The existing copies all go family, then style, then weight, and I keep exactly that. The header says that each setter converts the text's letters to the new value, so a different order would take the letters through different intermediate alphabets. The comment in the block boundary test about returning one attribute at a time also relies on three separate writes. It stays true, since applyFont makes three separate calls, and I state the order in a comment on the function so that nobody rearranges it casually.

For the return to plain I pass the constant plain. This depends on plain holding Serif, NormalStyle and NormalWeight, which its name and its role as the expected result for ordinary letters suggest, but I still have to check it before relying on it. If it holds those three values, the return makes the same three calls with the same arguments as today.

For the out-of-range values I considered keeping the table and shortening only the lambdas, but each row would still need a callable, because the three setters take three different enumeration types. Going through setProperty with a plain integer would remove the types altogether. However, it would exercise the meta-object conversion as well as the setter, and that is a different test. A function template that takes a pointer to a member function fits better. The header declares each setter once, without overloads, so the compiler can deduce the enumeration type from &Converter::setWeight, and the cast is written in one place.

That template, expectTextKept, creates a converter, sets "Hello", writes the cast value and expects "Hello" back. The test then consists of three short loops: 7, 2 and -1 for the weight, 3 and -1 for the style, and 2 and -1 for the family. These are the seven present values in their present order. Each value still gets a fresh converter, so a stored invalid attribute from one value cannot influence the next. The sentence about lambdas converting to function pointers loses its subject and has to go, while the explanation of why 2, 2 and 3 are the first numbers past the end stays.

Take the row "weight 7". Today its lambda calls setWeight with static_cast<Converter::Weight>(7), the text is expected to remain "Hello", and a failure prints "weight 7". With the template, value is 7 and attribute is "weight", so the same cast reaches the same setter and the label is built as "weight" plus a space plus "7". It reads the same as before, but now it is derived from the number that is actually written.

For the round trip, take SansSerif, CursiveStyle and BoldWeight. At present the test calls setFontFamily(SansSerif), setStyle(CursiveStyle) and setWeight(BoldWeight), then the three plain writes, and compares the text with original. With applyFont the first three calls come from Font{family, style, weight} and the last three from plain, in the same sequence. The final comparison and its family, style and weight output are untouched, so a failure still prints 111 for this combination, as each of the three enumerators has the value 1.

No new behaviour needs pinning down, because this is only about how the tests are written. What I need to confirm is that no check disappears: seven out-of-range values, both text comparisons after the return to plain, and the expectations on each block all remain. One small difference is that a failing out-of-range check now reports the line inside expectTextKept. The label therefore has to carry both the attribute and the value, which it does.

@@ -44,6 +44,26 @@
     EXPECT_EQ(converter.fontFamily(), font.family) << label;
     EXPECT_EQ(converter.style(), font.style) << label;
     EXPECT_EQ(converter.weight(), font.weight) << label;
+}
+
+// Writes the three attributes one at a time, always family, style, weight. The order is fixed
+// because each write restyles the letters that the one before it left.
+void applyFont(Converter& converter, const Font& font)
+{
+    converter.setFontFamily(font.family);
+    converter.setStyle(font.style);
+    converter.setWeight(font.weight);
+}
+
+// Writes a number that need not belong to the enumeration and expects the text to stay as it was.
+// The enumeration type is deduced from the setter; the label names the attribute and the number.
+template <class Value>
+void expectTextKept(void (Converter::*setter)(Value), int value, const std::string& attribute)
+{
+    Converter converter;
+    converter.setText("Hello");
+    (converter.*setter)(static_cast<Value>(value));
+    EXPECT_EQ(converter.text(), "Hello") << attribute + " " + std::to_string(value);
 }
 
 // Records signal names in one shared list, so a test can check the order across different signals
@@ -221,25 +241,15 @@
 TEST(UnicodeFontConverter, ValueOutsideEnumerationLeavesTextUnchanged)
 {
     // Weight and family have two values each and style has three, so 2, 2 and 3 are the first
-    // numbers past the end, and -1 lies just before the start. The lambdas capture nothing and
-    // therefore convert to plain function pointers.
-    const struct {
-        const char* name;
-        void (*write)(Converter&);
-    } cases[] = {
-        {"weight 7", [](Converter& c) { c.setWeight(static_cast<Converter::Weight>(7)); }},
-        {"weight 2", [](Converter& c) { c.setWeight(static_cast<Converter::Weight>(2)); }},
-        {"weight -1", [](Converter& c) { c.setWeight(static_cast<Converter::Weight>(-1)); }},
-        {"style 3", [](Converter& c) { c.setStyle(static_cast<Converter::Style>(3)); }},
-        {"style -1", [](Converter& c) { c.setStyle(static_cast<Converter::Style>(-1)); }},
-        {"family 2", [](Converter& c) { c.setFontFamily(static_cast<Converter::FontFamily>(2)); }},
-        {"family -1", [](Converter& c) { c.setFontFamily(static_cast<Converter::FontFamily>(-1)); }},
-    };
-    for (const auto& c : cases) {
-        Converter converter;
-        converter.setText("Hello");
-        c.write(converter);
-        EXPECT_EQ(converter.text(), "Hello") << c.name;
+    // numbers past the end, and -1 lies just before the start.
+    for (int value : {7, 2, -1}) {
+        expectTextKept(&Converter::setWeight, value, "weight");
+    }
+    for (int value : {3, -1}) {
+        expectTextKept(&Converter::setStyle, value, "style");
+    }
+    for (int value : {2, -1}) {
+        expectTextKept(&Converter::setFontFamily, value, "family");
     }
 }
 
@@ -254,12 +264,8 @@
             for (auto weight : {Converter::NormalWeight, Converter::BoldWeight}) {
                 Converter converter;
                 converter.setText(original);
-                converter.setFontFamily(family);
-                converter.setStyle(style);
-                converter.setWeight(weight);
-                converter.setFontFamily(Converter::Serif);
-                converter.setStyle(Converter::NormalStyle);
-                converter.setWeight(Converter::NormalWeight);
+                applyFont(converter, Font{family, style, weight});
+                applyFont(converter, plain);
                 // After the return to plain the text must match exactly; a letter missing from
                 // either direction of the mapping would show here.
                 EXPECT_EQ(converter.text(), original) << family << style << weight;
@@ -291,9 +297,7 @@
         const std::string label = std::to_string(block.start);
         Converter converter;
         converter.setText("AZaz");
-        converter.setFontFamily(block.font.family);
-        converter.setStyle(block.font.style);
-        converter.setWeight(block.font.weight);
+        applyFont(converter, block.font);
         // Capitals take offsets 0 to 25 and small letters 26 to 51, so for 0x1D400 the four are
         // 0x1D400, 0x1D419, 0x1D41A and 0x1D433. None of these letters has an exceptional code
         // point, so the plain sum holds in each block.
@@ -303,9 +307,7 @@
 
         // Returning one attribute at a time passes through other blocks on the way, so the letters
         // must be recognised again at each step.
-        converter.setFontFamily(Converter::Serif);
-        converter.setStyle(Converter::NormalStyle);
-        converter.setWeight(Converter::NormalWeight);
+        applyFont(converter, plain);
         EXPECT_EQ(converter.text(), "AZaz") << label;
     }
 }
